Numeric option handling in parseArguments is split up. parseNumber checks only an upper limit, so --max-connections and --idle-timeout each add their own test for zero. Every numeric value also passes through a shared temporary before it reaches its option field. State both limits of each numeric option in one place and store the value directly. Accepted values and exit statuses must stay as they are.

parseNumber takes a maximum and writes an unsigned long, which fits none of its three callers completely. The port case accepts zero but has to cast the result to uint16_t. The connection and idle-timeout cases must refuse zero, so each adds `|| number == 0` after the call, and the idle case also casts to uint32_t. All three share the local variable number, declared above the option loop, whose only job is to carry a value from parseNumber to the field one line later. As a result, the lower limit of an option sits outside the function that is supposed to check the range.

I want parseNumber to take the whole range and write to the destination field itself. A minimum parameter next to the maximum replaces the two zero tests. Making the output type a template parameter lets the same function fill port, max_connections and idle_timeout_seconds, which are uint16_t, size_t and uint32_t in TestServer::Options. The cast then happens once, after the range check, and number has no use left. A separate wrapper for positive numbers would remove the zero tests too, but it would keep the temporary and the casts, and it would leave two functions to choose between.

The conversion is safe only if the maximum fits the destination type. That holds for the three calls: kMaxPort is 65535, the largest uint16_t, while 86400 fits uint32_t and 100000 fits size_t. The function does not check this itself, so its comment has to state it as a condition on the caller. I keep clearing errno before strtoul and keep the explicit refusal of a leading minus sign, because both are still needed for the reasons the comment gives.

Take `--max-connections 0`. At present parseNumber succeeds and sets number to 0, then the extra comparison makes the case return kExitUsage. With a minimum of 1, parseNumber itself returns false, and the case returns the same kExitUsage. For `--idle-timeout 86400`, number becomes 86400 today and is then cast into idle_timeout_seconds; afterwards 86400 passes the range 1 to 86400 and goes straight into that field. `--port 0` stays valid because its minimum is 0, and `--port 65536` is still refused because it exceeds kMaxPort. When parsing fails, the field is not written, so it keeps the value it had.

A test should run the program with values at both ends of each range. Ports 0 and 65535 parse, and 65536 is a usage error. For the connection limit, 1 and 100000 parse while 0 and 100001 do not, and for the idle timeout the same holds for 1 and 86400 against 0 and 86401. Text such as `-1`, `12x` or an empty string should be refused for all three options. Nothing outside argument parsing needs to change, since the option fields keep their types and receive the same numbers.

@@ -43,15 +43,18 @@
                program);
 }
 
-// All of text must be decimal digits within [0, max]. strtoul negates a minus sign instead of
+// All of text must be decimal digits within [min, max]; max must fit Number, so that the cast
+// keeps the value. out is written only on success. strtoul negates a minus sign instead of
 // refusing it, so "-1" would wrap to ULONG_MAX; the text[0] check catches that. errno is cleared
 // first so an ERANGE seen here comes from this call.
-bool parseNumber(const char* text, unsigned long max, unsigned long& out) {
+template <typename Number>
+bool parseNumber(const char* text, unsigned long min, unsigned long max, Number& out) {
   char* end = nullptr;
   errno = 0;
   const unsigned long value = std::strtoul(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value > max) return false;
-  out = value;
+  if (errno != 0 || end == text || *end != '\0' || text[0] == '-') return false;
+  if (value < min || value > max) return false;
+  out = static_cast<Number>(value);
   return true;
 }
 
@@ -75,7 +78,6 @@
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0},
   };
-  unsigned long number = 0;
   for (;;) {
     // The empty short-option string means only the long options below are accepted.
     const int c = getopt_long(argc, argv, "", kOptions, nullptr);
@@ -84,8 +86,7 @@
       case kListen: args.options.address = optarg; break;
       case kPort:
         // Port 0 is allowed: the system then picks one and port() reports it.
-        if (!parseNumber(optarg, kMaxPort, number)) return kExitUsage;
-        args.options.port = static_cast<uint16_t>(number);
+        if (!parseNumber(optarg, 0, kMaxPort, args.options.port)) return kExitUsage;
         break;
       case kPortFile: args.port_file = optarg; break;
       case kCert: args.options.cert_file = optarg; break;
@@ -94,13 +95,11 @@
       case kRequestLog: args.options.request_log_file = optarg; break;
       case kMaxConnections:
         // At least one connection and at most 100000.
-        if (!parseNumber(optarg, 100000, number) || number == 0) return kExitUsage;
-        args.options.max_connections = number;
+        if (!parseNumber(optarg, 1, 100000, args.options.max_connections)) return kExitUsage;
         break;
       case kIdle:
         // From 1 second up to one day.
-        if (!parseNumber(optarg, 86400, number) || number == 0) return kExitUsage;
-        args.options.idle_timeout_seconds = static_cast<uint32_t>(number);
+        if (!parseNumber(optarg, 1, 86400, args.options.idle_timeout_seconds)) return kExitUsage;
         break;
       case kLogLevels: args.log_levels = optarg; break;
       case kStore: args.options.store_dir = optarg; break;
